The marker-set linkage tests cover closing the window during a scan, but not the window's own Stop button. They also leave out how the window behaves once it has been cleared, or closed and opened again. A regression there would go unnoticed, although these are ordinary steps for someone trying several maps. Please cover these cases: stopping a scan leaves the window open and ready for another; an emptied list refuses to run, then accepts a marker again; a reopened window starts with an empty list; and an attached position belongs to the chosen marker alone and survives reopening.

The comment at the top of the tests says what they cover: the rules of the marker list, positions shown and attached, a scan of step 0, closing during a scan, and a picture. Stop is not in that list. CMarkerSetLinkageDlg declares IDC_STOP and OnStop separately from OnCancel, so a scan can be ended in two ways and only one of them is tested. Closing destroys the window, so it says nothing about whether the window can still be used after an interrupted scan.

The other gaps are at points where the test stops one step early. After Attach value it reads m_dPosition of D1M2 and finds 14.25, but it does not check that D1M1 kept its own position or that the new number comes back when D1M2 is chosen again. After IDC_CLEAR_LIST it checks that GetItemCount() is 0 and ends. The dialog keeps the rows' descriptors in a vector beside the list control, so an empty control does not prove that the dialog has forgotten the markers.

For the attached position I take D1M1 as the control case. It is placed at 3 cM, so after 14.25 is attached to D1M2 its m_dPosition must still be 3.0. I then choose D1M1 and compare the position field as a number, because I do not want to fix how many decimals a whole number is shown with. Choosing D1M2 again must show "14.250000", in the same form in which the field already shows 12.5 as "12.500000". A window that stored the value under the wrong marker passes the present check if it writes to both traits, and fails the new ones.

For the cleared list the first new step is Run on no rows at all. The expected answer is the single text "Insufficient count of markers!", with Scanning() false, because zero is fewer than two just as one is. The next step adds D1M1 again at 3. D1M1 was in the list just before the clear. If its descriptor outlived the row, a duplicate check based on the descriptors would refuse it, and the test would see a message and a count of 0. With the clear done properly there is no message and the count is 1.

I leave that one row in place when I close the window, because it makes the reopening check meaningful. The window deletes itself when closed, so ScanDialog() must be null once the deferred deletion has been processed. A further Load Set must then give a visible window with 0 rows and the same two marker names. If the window closes with an empty list, 0 rows afterwards prove little; with one row left behind, the 0 does show that the new window starts afresh. Choosing D1M2 there must show "14.250000" again, since the position is kept in the trait and not in the window.

Two small helpers in the fixture keep this readable. MarkerNames takes over the loop that collects the entries of the marker combo, because the reopened window needs the same comparison. CloseScan sends IDCANCEL, delivers the DeferredDelete events and pumps. I make CloseScan an ordinary member rather than a static one, because it calls Pump, which comes from a base fixture and may not be static. I also avoid the plain name Close, which could hide something inherited.

Stop gets a test of its own instead of a place inside an existing scan, so that a failure there points to Stop and does not disturb other checks. It sets both worker pauses to 0, lists D1M1 at 3 and D1M2 at 13, and uses the value 0.0198 with a step of 0.1. It waits until the linkage panel reports a run before it presses Stop, so the command arrives while the scan is working and not before its first run.

After Stop the test does not expect Scanning() to be false at once. OnStop may wait for the worker or may only ask it to finish, and I do not want to decide that here. The test pumps until the scan has ended and then waits for the panel's run as well. After that, ScanDialog() must still return the same window, the window must be visible with its 2 rows, Run must be enabled, and g_nMarkerScanState must be 0. A nonzero state would probably keep affecting the linkage dialog's own runs.

This check has a limit. A scan that happened to finish by itself within the 300000 ms allowed would also satisfy the wait, so the test proves that the window recovers after Stop more firmly than it proves that Stop was quick. A tight time limit would make the test depend on the speed of the machine, which is worse. I also make no claim about message boxes after Stop, because whether an interrupted run reports anything would still have to be checked.

The existing expectations stay. The comparison with D1M1 and D1M2 keeps its values and only gets its names from MarkerNames. The new steps after Attach value end with D1M2 chosen, as before, so the steps that follow start from the same selection. The comment at the top also has to mention stopping and reopening, otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
 // Set" shown and opening it (one at a time); the marker list's rules (a marker added twice,
 // a typed name that is no marker, fewer than two markers); positions shown and attached;
 // a scan of step 0 with the computing library whose LRatio equals the direct runs with the
-// fraction held; closing during a scan; and a picture.
+// fraction held; stopping a scan and closing during one; the window opened again after a
+// close; and a picture.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -67,6 +68,19 @@
         s.SetDlgItemText(CMarkerSetLinkageDlg::IDC_POSITION, position);
         s.SendCommand(CMarkerSetLinkageDlg::IDC_ADD_MARKER);
     }
+    // The entries of the marker combo, in its order.
+    static std::vector<std::string> MarkerNames(const CMarkerSetLinkageDlg& s) {
+        std::vector<std::string> names;
+        for (int i = 0; i < s.ItemCount(CMarkerSetLinkageDlg::IDC_MARKER_NAME); ++i)
+            names.push_back(s.ItemText(CMarkerSetLinkageDlg::IDC_MARKER_NAME, i));
+        return names;
+    }
+    // Closes the window and lets it delete itself.
+    void CloseScan(CMarkerSetLinkageDlg& s) {
+        s.SendCommand(orv::IDCANCEL);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Pump();
+    }
     orv::CVesku1Doc* doc = nullptr;
     TestLinkageHost* host = nullptr;
 };
@@ -82,10 +96,7 @@
     EXPECT_EQ(LoadSet(*dlg), scan);
 
     // The linkage dialog's markers, sorted, the first selected.
-    std::vector<std::string> items;
-    for (int i = 0; i < scan->ItemCount(CMarkerSetLinkageDlg::IDC_MARKER_NAME); ++i)
-        items.push_back(scan->ItemText(CMarkerSetLinkageDlg::IDC_MARKER_NAME, i));
-    EXPECT_EQ(items, (std::vector<std::string>{"D1M1", "D1M2"}));
+    EXPECT_EQ(MarkerNames(*scan), (std::vector<std::string>{"D1M1", "D1M2"}));
     EXPECT_EQ(scan->GetCurSel(CMarkerSetLinkageDlg::IDC_MARKER_NAME), 0);
 
     // Choosing a marker shows its stored position; Attach value stores the typed one.
@@ -94,6 +105,12 @@
     scan->SetDlgItemText(CMarkerSetLinkageDlg::IDC_POSITION, "14.25");
     scan->SendCommand(CMarkerSetLinkageDlg::IDC_ATTACH_VALUE);
     EXPECT_EQ(doc->GetTrait(doc->FindTraitKey("D1M2"))->m_dPosition, 14.25);
+    // The other marker keeps its own; the attached one shows when its marker is chosen again.
+    EXPECT_EQ(doc->GetTrait(doc->FindTraitKey("D1M1"))->m_dPosition, 3.0);
+    Choose(*scan, "D1M1");
+    EXPECT_EQ(std::stod(scan->GetDlgItemText(CMarkerSetLinkageDlg::IDC_POSITION)), 3.0);
+    Choose(*scan, "D1M2");
+    EXPECT_EQ(scan->GetDlgItemText(CMarkerSetLinkageDlg::IDC_POSITION), "14.250000");
 
     // Fewer than two markers.
     Add(*scan, "D1M1", "3");
@@ -128,6 +145,26 @@
 
     scan->SendCommand(CMarkerSetLinkageDlg::IDC_CLEAR_LIST);
     EXPECT_EQ(scan->List()->GetItemCount(), 0);
+    // The emptied list is refused too, and takes a marker it held before.
+    m_boxes->Clear();
+    scan->SendCommand(CMarkerSetLinkageDlg::IDC_RUN);
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"Insufficient count of markers!"});
+    EXPECT_FALSE(scan->Scanning());
+    m_boxes->Clear();
+    Add(*scan, "D1M1", "3");
+    EXPECT_TRUE(m_boxes->Texts().empty());
+    EXPECT_EQ(scan->List()->GetItemCount(), 1);
+
+    // Opened again after a close: an empty list, the same markers, the attached position.
+    CloseScan(*scan);
+    ASSERT_EQ(dlg->ScanDialog(), nullptr);
+    scan = LoadSet(*dlg);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(scan->isVisible());
+    EXPECT_EQ(scan->List()->GetItemCount(), 0);
+    EXPECT_EQ(MarkerNames(*scan), (std::vector<std::string>{"D1M1", "D1M2"}));
+    Choose(*scan, "D1M2");
+    EXPECT_EQ(scan->GetDlgItemText(CMarkerSetLinkageDlg::IDC_POSITION), "14.250000");
 }
 
 TEST_F(MarkerSetLinkage, AScanOfStepZeroIsTheSumOfTheDirectRunsAndClosingStopsAScan) {
@@ -183,4 +220,29 @@
     EXPECT_TRUE(m_boxes->Texts().empty());
 }
 
+TEST_F(MarkerSetLinkage, StopEndsAScanAndKeepsTheWindow) {
+    orv::CLinkageModelDlg* dlg = OpenLinkage();
+    ASSERT_NE(dlg, nullptr);
+    CMarkerSetLinkageDlg* scan = LoadSet(*dlg);
+    ASSERT_NE(scan, nullptr);
+    scan->Worker().selectPause = std::chrono::milliseconds(0);
+    scan->Worker().runPause = std::chrono::milliseconds(0);
+    Add(*scan, "D1M1", "3");
+    Add(*scan, "D1M2", "13");
+    scan->SetDlgItemText(CMarkerSetLinkageDlg::IDC_VALUE, "0.0198");
+    scan->SetDlgItemText(CMarkerSetLinkageDlg::IDC_STEP, "0.1");
+    scan->SendCommand(CMarkerSetLinkageDlg::IDC_RUN);
+    ASSERT_TRUE(orv_test::PumpUntil([&] { return dlg->Panel()->IsRunning(); }, 60000));
+    scan->SendCommand(CMarkerSetLinkageDlg::IDC_STOP);
+    ASSERT_TRUE(orv_test::PumpUntil([&] { return !scan->Scanning(); }, 300000));
+    ASSERT_TRUE(WaitForRunEnd(*dlg));
+    Pump();
+    // The window stays with its list, ready for another scan.
+    ASSERT_EQ(dlg->ScanDialog(), scan);
+    EXPECT_TRUE(scan->isVisible());
+    EXPECT_EQ(scan->List()->GetItemCount(), 2);
+    EXPECT_TRUE(scan->IsEnabled(CMarkerSetLinkageDlg::IDC_RUN));
+    EXPECT_EQ(orv::g_nMarkerScanState.load(), 0);
+}
+
 }  // namespace
